The camera's table of moves in the viewer tests runs only at the default speed and turning rate, so a component that ignored a value set by the scene could still pass. Please cover settings that differ from the defaults. All four camera moves should be checked at other speeds and rates, including a change made while the camera is moving. The sun should be checked with other hours for switching the night lights on and off, and several key bindings should be checked side by side. The default values must stay checked as strictly as they are today.

The viewer's components exist to be tuned from a scene: `speed` and `angularSpeed` on the camera, `timeToLightsOn` and `timeToLightsOff` on the sun, and `key` on a key binding. The camera's table has four rows, and its expected values are those of the defaults: 2 units forward or backward and 100 degrees left or right in one second. No row states a setting, so the table says nothing about what happens when a scene chooses another value.

That gap matters because a default and a hard-coded constant look the same from outside. If `onPhysicsStep` turned the camera by a fixed 100 degrees per second, the left row would still read -100 and pass. A test can tell the two apart only by setting a value that differs from the default and expecting a result that differs with it.

For the camera I extend the existing table instead of copying its loop. The loop already builds a new world for each case, drops the roll, takes the baseline, runs 50 steps and then checks that the stopped camera stays put. Each of those checks is equally useful at another speed, so new rows get them all without a second copy of the procedure.

The trap in that approach is the defaults themselves. If every row assigned a speed, the first four rows would write 2 and 100 into the component, and a changed default would go unnoticed. So a row that gives no settings has to leave the component alone. I use 0 to mean that, because a camera that neither flies nor turns is not a case this table needs.

The new rows set both values each time, even though a move uses only one of them. Forward at speed 1 must give 1 unit, backward at speed 3 must give -3, left at 50 degrees per second must give -50, and right at 150 must give 150. I keep the right turn below 180 degrees because the loop treats any larger reading as a left turn and subtracts 360.

The tolerances need attention too. The present 0.05 units and 2.1 degrees each allow for one step of 0.02 s at the default settings, where a step covers 0.04 units or 2 degrees. At speed 3 one step covers 0.06 units, so the fixed 0.05 would no longer forgive it. At speed 1 the fixed value would forgive two whole steps.

I therefore derive each tolerance from the camera's own setting: 1.25 steps for distance and 1.05 steps for yaw. For the defaults this gives 0.05 and 2.1 again, so the first four rows are held to the same limits as before. At speed 1 the limit tightens to 0.025, and at 50 degrees per second it becomes 1.05. The comments that explain the numbers have to change with them.

Take the left row at 50 degrees per second as an example. A camera that honours the setting reads back about 310, which becomes -50 and passes. A camera that ignored it would read 260, which becomes -100, 50 degrees away from the expected value. The present rows cannot separate these two cameras, since both give -100 at the default.

A setting can also change while a button is held. `CameraScript` keeps no second copy of `speed` or `angularSpeed`, so a new value should count from the next physics step. A separate test flies for 25 steps at 2 units per second and 25 more at 6, which gives 1 + 3 = 4 units. It then turns for 25 steps at 100 degrees per second and 25 at 40, which gives 50 + 20 = 70 degrees. It goes from flying to turning without `BtnStop`, so it also shows that the new operation replaces the old one: the position must not move during the turn.

For the sun I want hours on both sides of the defaults of 22 and 6. One pair is 20 and 4, where both switches come earlier, and the other is 23 and 8, where both come later. Each switch must fall within one hour of its setting, so a lamp that still went on at 22 would miss the windows starting at 20 and at 23 alike. A lamp that still went off at 6 would likewise miss the windows starting at 4 and at 8.

Both nights run over midnight, which is the arrangement the defaults describe. An interval that lies within a single day is a different question, and the header does not spell it out, so I leave it out of these expectations. I also keep to whole hours, because the purpose is to show that the settings move the switches and not to measure how finely they do.

Waiting for a switch means stepping frames until `nightLightsOn` changes and then reading `hour` on that same frame. The new test needs this twice for each pair of hours, so I put it on `SunWorld` as a small member. It gives up after 720 frames, which is one day at 30 degrees per second and 60 frames per second, and returns -1. No hour window accepts -1, so a switch that never comes fails the check instead of hanging the test. The lamp and the emission of `glass` are checked beside the hours, so the flag alone cannot satisfy the test.

For the keys, the useful case is several bindings in one scene, each set to a different key. I use "s", "f1" and "left shift", which are a letter, a function key and a name with a space in it. Every listener writes into a shared `Journal`, and the whole list is compared in order. That catches a binding that answers another binding's key as well as one that stays silent, which separate counters would show less directly. Each key is down for one frame and up for the next, so the test makes no claim about what a longer hold does.

The journal has to be declared before the world, because the listeners hold a reference to it and the world must go first. Nothing outside the tests needs to change: the fields are public, and `Journal` already comes with the test world. What the tests should pin down in the end is that a value set by the scene decides the result, while a component left alone still behaves as its defaults say.

@@ -25,16 +25,25 @@
         void (CameraScript::*op)();
         Vec3 position;
         float yaw;
+        // 0 leaves the component's own value, so the first four cases check the defaults as well.
+        float speed = 0;
+        float angularSpeed = 0;
     };
     const Case cases[] = {{&CameraScript::OnBtnForwDown, {0, 0, 2}, 0},
                           {&CameraScript::OnBtnBackDown, {0, 0, -2}, 0},
                           {&CameraScript::OnBtnLeftDown, {0, 0, 0}, -100},
-                          {&CameraScript::OnBtnRightDown, {0, 0, 0}, 100}};
+                          {&CameraScript::OnBtnRightDown, {0, 0, 0}, 100},
+                          {&CameraScript::OnBtnForwDown, {0, 0, 1}, 0, 1, 50},
+                          {&CameraScript::OnBtnBackDown, {0, 0, -3}, 0, 3, 50},
+                          {&CameraScript::OnBtnLeftDown, {0, 0, 0}, -50, 1, 50},
+                          {&CameraScript::OnBtnRightDown, {0, 0, 0}, 150, 3, 150}};
     // A new world for each case, so every move starts from the origin with no yaw left over from
     // the one before.
     for (const Case& c : cases) {
         coretest::TestWorld w(50);
         CameraScript* cam = w.add<CameraScript>("Camera");
+        if (c.speed > 0) cam->speed = c.speed;
+        if (c.angularSpeed > 0) cam->angularSpeed = c.angularSpeed;
         cam->transform().setEulerAngles({0, 0, 30}); // rolled
         w.start();
         w.frame();
@@ -47,15 +56,15 @@
         cam->BtnStop();
         w.frames(10); // stopped: nothing moves
         Vec3 d = cam->transform().position() - p0;
-        // One step at 2 units per second covers 0.04, so the tolerance forgives a single step more
-        // or less.
-        EXPECT_NEAR(math::distance(d, c.position), 0, 0.05f);
+        // The tolerances follow the camera's settings and forgive a single step of 0.02 s more or
+        // less. At the default 2 units per second a step covers 0.04 and 0.05 is allowed.
+        EXPECT_NEAR(math::distance(d, c.position), 0, cam->speed * 0.02f * 1.25f);
         float yaw = cam->transform().eulerAngles().y;
         // A left turn of 100 degrees reads back as 260; subtracting 360 gives the signed -100 of
         // the table.
         if (yaw > 180) yaw -= 360;
-        // At 100 degrees per second a step turns 2 degrees, so 2.1 again allows for one step.
-        EXPECT_NEAR(yaw, c.yaw, 2.1f);
+        // At the default 100 degrees per second a step turns 2 degrees and 2.1 is allowed.
+        EXPECT_NEAR(yaw, c.yaw, cam->angularSpeed * 0.02f * 1.05f);
     }
 }
 
@@ -72,6 +81,27 @@
     w.frames(25); // half a second at 4 units per second, facing +X
     EXPECT_NEAR(cam->transform().position().x, 2, 0.1f);
     EXPECT_NEAR(cam->transform().position().z, 0, 1e-3);
+}
+
+TEST(CameraScript, SettingsChangedWhileMovingCountFromTheNextStep) {
+    coretest::TestWorld w(50);
+    CameraScript* cam = w.add<CameraScript>("Camera");
+    w.start();
+    w.frame();
+    cam->OnBtnForwDown();
+    w.frames(25); // half a second at the default 2 units per second: 1 unit
+    cam->speed = 6;
+    w.frames(25); // half a second at 6: 3 units more
+    // One step at 6 units per second covers 0.12.
+    float z = cam->transform().position().z;
+    EXPECT_NEAR(z, 4, 0.15f);
+    // Straight from flying to turning, without BtnStop: the turn replaces the flight.
+    cam->OnBtnRightDown();
+    w.frames(25); // half a second at the default 100 degrees per second: 50 degrees
+    cam->angularSpeed = 40;
+    w.frames(25); // half a second at 40: 20 degrees more
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 70, 2.1f);
+    EXPECT_NEAR(cam->transform().position().z, z, 1e-3);
 }
 
 namespace {
@@ -101,6 +131,15 @@
         // would never be switched.
         sun->m_NightLights = {lamp, nullptr, bare};
     }
+    // Steps until the night lights are on (or off) and gives the hour of that frame; -1 if that
+    // does not happen within 720 frames, one day at 30 degrees per second.
+    float hourWhenLightsAre(bool on) {
+        for (int i = 0; i < 60 * 12; ++i) {
+            frame();
+            if (sun->nightLightsOn() == on) return sun->hour();
+        }
+        return -1;
+    }
 };
 } // namespace
 
@@ -146,6 +185,34 @@
     EXPECT_FALSE(w.bare->isActive());
     EXPECT_EQ(w.glass->getColor("_Emission"), Color::black());
     EXPECT_EQ(w.log.count("error"), 0);
+}
+
+TEST(RotateLight, OtherHoursMoveBothSwitches) {
+    struct Hours {
+        int on;
+        float off;
+    };
+    // Both switches earlier than the default 22 and 6, then both later. Each night still runs
+    // over midnight.
+    for (const Hours& h : {Hours{20, 4}, Hours{23, 8}}) {
+        SunWorld w(85);
+        w.sun->rotateSpeed = 30;
+        w.sun->timeToLightsOn = h.on;
+        w.sun->timeToLightsOff = h.off;
+        w.start();
+        w.frame();
+        EXPECT_FALSE(w.sun->nightLightsOn());
+        float onHour = w.hourWhenLightsAre(true);
+        EXPECT_GE(onHour, h.on);
+        EXPECT_LT(onHour, h.on + 1);
+        EXPECT_TRUE(w.lamp->isActive());
+        EXPECT_EQ(w.glass->getColor("_Emission"), Color::white());
+        float offHour = w.hourWhenLightsAre(false);
+        EXPECT_GE(offHour, h.off);
+        EXPECT_LT(offHour, h.off + 1);
+        EXPECT_FALSE(w.lamp->isActive());
+        EXPECT_EQ(w.glass->getColor("_Emission"), Color::black());
+    }
 }
 
 TEST(RotateLight, EqualOnAndOffHoursSwitchNothingAndAMissingLightIsReported) {
@@ -233,3 +300,30 @@
     w.frame();
     EXPECT_TRUE(w.engine.quitRequested());
 }
+
+TEST(KeyActions, SeveralBindingsEachAnswerOnlyTheirOwnKey) {
+    struct Binding {
+        Key key;
+        const char* name;
+    };
+    const Binding bindings[] = {{Key::S, "s"}, {Key::F1, "f1"}, {Key::LeftShift, "left shift"}};
+    coretest::Journal journal; // before the world, whose listeners write into it
+    coretest::TestWorld w;
+    for (const Binding& b : bindings) {
+        KeyActions* k = w.add<KeyActions>(b.name);
+        k->key = b.name;
+        k->onKeyDown.addListener([&journal, b] { journal.add(std::string(b.name) + " down"); }, k);
+        k->onKeyUp.addListener([&journal, b] { journal.add(std::string(b.name) + " up"); }, k);
+    }
+    w.start();
+    // One frame down and one frame up for each key in turn.
+    for (const Binding& b : bindings) {
+        for (bool down : {true, false}) {
+            Input::beginPoll();
+            Input::setKey(b.key, down);
+            w.frame();
+        }
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s down", "s up", "f1 down", "f1 up",
+                                                       "left shift down", "left shift up"}));
+}
